The parser cost test only measures one kind of mixed content: an outermost element whose pieces of text are separated by empty elements. Parsing that copies the joined value once per piece only when the elements in between hold text, or only when the mixed element lies inside another one, would go unnoticed. The cost test should cover both of these cases as well, with the same limit on growth and the same checks on the value. It should also confirm on a small document that an outer, a mixed and an inner element each keep their own text. The present measurement must stay as strict as it is.

The rule at the top of the test is general: mixed content must not copy an element's joined value once per piece of text. What the test feeds to the parser is much narrower. MixedContent always writes an outermost <a> and puts the fixed string <b/> after each word. With two pieces the document is <a>word0 <b/>word1 <b/></a>, and a larger count only adds more of the same.

That shape is the easiest one for a parser. Between two pieces of <a>, no other element ever receives text, so whatever the parser has gathered for <a> can simply wait for the next piece. In a document such as <a>word0 <b>inner</b>word1 <b>inner</b></a>, text for <b> arrives between two pieces of <a>. A parser with a single gathering buffer would have to put the text of <a> away each time, for instance through AppendValue, which is documented as old value, one blank, text. That is the copy per piece the rule forbids, and the present document cannot provoke it.

The second gap is depth. The mixed element is always the document's only top-level element, so no enclosing element has text pending while <a> is parsed. An enclosing <r> with text before and after <a> closes that gap: the parser then has to hold the state of <r> across the whole of <a>, and the cost of <a> must not depend on that.

The numbers show why the existing limit suits the new cases. Every word is five characters and is joined with one blank, so 2000 pieces give a value of 11999 characters and 4000 pieces give 23999. If the joined value were copied after every piece, the copies alone would add up to about 12 million bytes for 2000 pieces and about 48 million for 4000, a factor of four. Linear work gives a factor of about two. The limit of 2.5 separates the two clearly, and text inside <b> or a fixed wrapper around <a> adds only linear or constant cost, so I see no reason for another limit.

I describe the variation with a small struct, MixedShape, that holds the string placed after each piece and a flag saying whether <a> lies in <r>. MixedContent takes it together with the number of pieces. For the shape with <b/> and no nesting it returns exactly the text it returns now, so the present measurement still parses the same document. For <b>inner</b> with nesting and two pieces it returns <r>head <a>word0 <b>inner</b>word1 <b>inner</b></a>tail</r>.

BytesAllocatedToParse has to know the shape too, because it reads the value back after parsing. Today it calls FindChild("a") on the fresh document, and the cursor then starts at the document itself. With <r> around <a> that lookup finds nothing and the value stays empty, so the size check would fail for a reason that has nothing to do with the parser. It therefore enters <r> first when the shape is nested. I make that depend on the flag and do not simply try <r> every time, because I would otherwise rely on where the cursor stands after a failed lookup. The text is now built inside this function, but before tCounting is set, so building it is not counted.

The checks themselves move into a helper, ExpectProportionalGrowth, which every growth test calls with its own shape. It keeps the assertion on the first size, the look at the first twelve characters, the second size check and the limit on growth. One test per shape is better than a single test looping over a table, because the name of the failing test then says at once which kind of mixed content became expensive. A parameterised suite would do the same, but for three shapes it needs more machinery than it saves.

A cheap parse is worthless if the text ends up in the wrong element, and the growth checks look only at <a>. So I add a small test with three pieces that combines both variations. It expects "head tail" for <r>, "word0 word1 word2" for <a> and "inner" for the first <b>. These values follow from the joining rule of one blank between pieces.

I am careful with blanks in the new documents. The present pieces have a blank after the word and none before it, and the expected size shows that this trailing blank is not doubled in the joined value. Nothing in the test says how a leading blank is treated. For that reason "tail" follows </a> directly and "head" is followed by one blank, which is the same pattern as the words.

Comments and CDATA sections between the pieces would be further candidates. Whether they split a text in the same way would have to be checked in the parser first, so I do not state an expectation for them. The same caution applies to the cost of the two new shapes: the rule at the top of the test promises it, but the parser should still be checked by running them.

Finally, the opening comment should say what is now covered, namely empty and text-holding elements between the pieces, and a mixed element that is outermost or enclosed. Nothing outside the test has to change: the calls on clXMLDocument are Parse, FindChild and GetCursor, all of which the test already uses.

@@ -1,5 +1,6 @@
 // What parsing costs in memory, counted by this program's own operator new: mixed content must
-// not copy an element's joined value once per piece of text.
+// not copy an element's joined value once per piece of text, whether the elements between the
+// pieces are empty or hold text, and whether the mixed element is outermost or enclosed.
 #include "library/core/clXMLDocument.h"
 
 #include <gtest/gtest.h>
@@ -67,37 +68,79 @@
 
 namespace {
 
-// "<a>" and pieces "wordN <b/>", one text and one empty element each.
-std::string MixedContent(int pieces)
+// One kind of mixed content in <a>.
+struct MixedShape {
+    // The element that follows each piece of text.
+    const char* between;
+    // Whether <a> lies in an element <r> with text of its own before and after <a>.
+    bool nested;
+};
+
+// "<a>" and pieces "wordN ", each followed by the shape's element.
+std::string MixedContent(const MixedShape& shape, int pieces)
 {
-    std::string text = "<a>";
+    std::string text = shape.nested ? "<r>head <a>" : "<a>";
     for (int i = 0; i < pieces; ++i)
-        text += "word" + std::to_string(i % 10) + " <b/>";
-    return text + "</a>";
+        text += "word" + std::to_string(i % 10) + " " + shape.between;
+    return text + (shape.nested ? "</a>tail</r>" : "</a>");
 }
 
-u64 BytesAllocatedToParse(const std::string& text, std::string* value)
+// Only the parsing is counted; the value is that of <a>.
+u64 BytesAllocatedToParse(const MixedShape& shape, int pieces, std::string* value)
 {
+    const std::string text = MixedContent(shape, pieces);
     clXMLDocument document;
     tAllocated = 0;
     tCounting = true;
     document.Parse(text.data(), text.size());
     tCounting = false;
-    if (document.FindChild("a") && document.GetCursor()->GetValue())
+    const bool found = (!shape.nested || document.FindChild("r")) && document.FindChild("a");
+    if (found && document.GetCursor()->GetValue())
         *value = document.GetCursor()->GetValue();
     return tAllocated;
+}
+
+// Parses the shape at two sizes; checks the value at both and the growth between them.
+void ExpectProportionalGrowth(const MixedShape& shape)
+{
+    std::string value;
+    const u64 single = BytesAllocatedToParse(shape, 2000, &value);
+    ASSERT_EQ(value.size(), 2000u * 6 - 1);
+    EXPECT_EQ(value.substr(0, 12), "word0 word1 ");
+    const u64 twice = BytesAllocatedToParse(shape, 4000, &value);
+    EXPECT_EQ(value.size(), 4000u * 6 - 1);
+    // Twice the pieces cost about twice the memory; a copy per piece made it four times.
+    EXPECT_LT(double(twice), 2.5 * double(single)) << single << " then " << twice;
 }
 
 } // namespace
 
 TEST(clXMLParserCost, MixedContentGrowsInProportionToTheDocument)
 {
-    std::string value;
-    const u64 single = BytesAllocatedToParse(MixedContent(2000), &value);
-    ASSERT_EQ(value.size(), 2000u * 6 - 1);
-    EXPECT_EQ(value.substr(0, 12), "word0 word1 ");
-    const u64 twice = BytesAllocatedToParse(MixedContent(4000), &value);
-    EXPECT_EQ(value.size(), 4000u * 6 - 1);
-    // Twice the pieces cost about twice the memory; a copy per piece made it four times.
-    EXPECT_LT(double(twice), 2.5 * double(single)) << single << " then " << twice;
+    ExpectProportionalGrowth({"<b/>", false});
 }
+
+// Text of another element arrives between any two pieces.
+TEST(clXMLParserCost, MixedContentAroundElementsWithTextGrowsInProportion)
+{
+    ExpectProportionalGrowth({"<b>inner</b>", false});
+}
+
+// The enclosing element has a text of its own that is not finished yet.
+TEST(clXMLParserCost, MixedContentInAnotherElementGrowsInProportion)
+{
+    ExpectProportionalGrowth({"<b/>", true});
+}
+
+TEST(clXMLParserCost, EachElementOfMixedContentKeepsItsOwnText)
+{
+    const std::string text = MixedContent({"<b>inner</b>", true}, 3);
+    clXMLDocument document;
+    document.Parse(text.data(), text.size());
+    ASSERT_TRUE(document.FindChild("r"));
+    EXPECT_STREQ(document.GetCursor()->GetValue(), "head tail");
+    ASSERT_TRUE(document.FindChild("a"));
+    EXPECT_STREQ(document.GetCursor()->GetValue(), "word0 word1 word2");
+    ASSERT_TRUE(document.FindChild("b"));
+    EXPECT_STREQ(document.GetCursor()->GetValue(), "inner");
+}
